The runtime tests barely cover page events that reach the program after the tree has changed. The page and the program run apart, so a click or typed text can name a node that has just left. Please cover a late click on a view that was made again, late clicks on keyed rows that were removed or moved, and text typed into a field that is about to go. The check for undecodable messages has one example. Please add near misses of a real click, so that a misread message shows up as a handler call.

The page and the program only exchange messages, so an event describes the page as it was when the user acted. By the time the program handles it, a flush may have removed the node it names. The protocol allows for this: node ids are never reused, and decoding gives nothing for a malformed message. The tests should pin down what that means for handlers and cells, and at present they hardly do.

`AViewCreatedAgainStartsWithFreshCells` is the clearest gap. It brings the count to "2", toggles the `Counter` away and back, and checks that the new one shows "0". It never asks what happens to a click that was meant for the first `Counter`. I want to keep the id of the first `.inc` button, send a click for it once the second `Counter` is in place, and expect "0" again. If ids were handed out afresh, that click would turn the new count into "1". A direct comparison of the two ids makes that failure easy to read.

`host.click` cannot produce such an event. It looks the element up by a selector and throws when none matches, so it can only act on what the page holds now. The events test already goes through `host.on_page_message` and `encode_page_message`, which is the path a real message takes. I will put that pair, followed by `run_until_idle`, into a small fixture method called `deliver`. Three tests need it, and the name says what happens better than the repeated calls would.

Keyed lists deserve their own case, because there a late click has two correct outcomes. With rows a, b and c, I take the ids of the `.hit` buttons at positions 1 and 2, then show c and a. The click for b names a removed row, so both counters must stay at "0" and no batch should leave. The click for c names a row that has moved to the front and is still alive, so the counters must become "1" and "0".

That pair of expectations rules out two opposite mistakes. A runtime that resolved events by position would give b's click to a, which now stands at position 1. A runtime that dropped everything sent before a reorder would lose c's click. I prefer a separate test to another row in the existing table of list changes, because the table counts patches and renders for one change, whereas this is about events that follow the change.

For malformed input, the present test sends one message, a scroll event for node 1 that lacks its value, and expects an empty log. Node 1 is probably the root and not the `.b` button, so even a decoder that misread the message as a click would probably log nothing. The check therefore passes more easily than it should. The stronger inputs are those that are almost a click on `.b`, since taking one by mistake would log "b".

So I keep the scroll message and add three more: an event for `.b` with the unknown name "hover", a valid click on `.b` cut in half, and an empty text. Each must decode to nothing, and each also goes through the host. I check the decoder directly as well as the log, because a failure there names the stage that went wrong, and the trace prints the message. I leave out an event without a node, since I would have to check whether it is refused while decoding or read as one for the body, and the comment must not claim more than I know.

At the end of that test I send the whole click and expect the log to hold just "b". Without this, an empty log could also mean that `.b` is not wired up at all. With it, the same button takes the whole message and ignores the halved one, so the damage is what makes the difference. It has to come last, because the earlier check requires an empty log.

Typing needs a slightly different setup. `input_queued` only queues the event, so I can write `show.set(false)` first and type "late" while the page still holds the field. Posted work runs oldest first, so the flush that removes the field comes before the event. The handler writes to `text`, which belongs to the root and stays alive. That matters: a cell owned by a departed view ignores writes anyway and would hide a handler that still ran. If the event were taken, `text` would read "late"; it must still be empty.

None of this asks the runtime for new behaviour. The expectations rest on the documented rules for ids, decoding and cells, and the existing checks all stay. The one comment I have to rewrite is the one in the events test that speaks of a single refused message, because there will be four.

@@ -54,6 +54,13 @@
 
   int renders(const std::string& name) { return m_probe.renders[name]; }
   std::vector<std::string>& log() { return m_probe.log; }
+
+  // Hands the program a message as the page would, even about a node that is no longer there.
+  // `host.click` cannot do that, since it needs an element that matches a selector.
+  void deliver(const PageMessage& message) {
+    host.on_page_message(encode_page_message(message));
+    host.run_until_idle();
+  }
 
   std::vector<Patch> last_batch() {
     // At least one batch must have been sent, since `back()` on an empty list is undefined.
@@ -179,10 +186,17 @@
   host.click(".inc");
   host.click(".inc");
   EXPECT_EQ(host.text(".count"), "2");
+  const NodeId old_inc = host.id(".inc");
 
   host.click(".toggle");
   EXPECT_FALSE(host.exists(".counter"));
   host.click(".toggle");
+  EXPECT_EQ(host.text(".count"), "0");
+
+  // A click on the first Counter that arrives only now names a node that is gone. Ids are never
+  // reused, so it cannot count for the new one.
+  EXPECT_NE(host.id(".inc"), old_inc);
+  deliver(PageMessage::click(old_inc));
   EXPECT_EQ(host.text(".count"), "0");
 }
 
@@ -489,6 +503,23 @@
       EXPECT_EQ(host.text(".clicks", static_cast<std::size_t>(b - names_now.begin())), "1");
     }
   }
+}
+
+TEST_F(KeyedListTest, ALateClickReachesItsOwnRowOrNone) {
+  mount_list({"a", "b", "c"});
+  const NodeId hit_b = host.id(".hit", 1);
+  const NodeId hit_c = host.id(".hit", 2);
+  show({"c", "a"});
+  auto batches = host.batches().size();
+
+  // Row b is gone, and its click must not go to row a, which now stands at b's position.
+  deliver(PageMessage::click(hit_b));
+  EXPECT_EQ(host.texts(".clicks"), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(host.batches().size(), batches);
+
+  // Row c has only moved, so it still takes a click that was made before the move.
+  deliver(PageMessage::click(hit_c));
+  EXPECT_EQ(host.texts(".clicks"), (std::vector<std::string>{"1", "0"}));
 }
 
 TEST_F(KeyedListTest, RandomChangesKeepOrderAndReuseRows) {
@@ -753,12 +784,28 @@
       PageMessage::click(0),                      // the body
   };
   for (const auto& m : messages) host.on_page_message(encode_page_message(m));
-  // This message lacks its value and is refused while decoding, whereas the ones above are well
-  // formed but find nobody to handle them.
-  host.on_page_message(R"({"type":"event","node":1,"event":"scroll"})");
+  // These messages are refused while decoding, whereas the ones above are well formed but find
+  // nobody to handle them. Two are nearly a click on the button, which would log "b".
+  const NodeId b = host.id(".b");
+  const std::string click_b = encode_page_message(PageMessage::click(b));
+  const std::string malformed[] = {
+      R"({"type":"event","node":1,"event":"scroll"})",  // lacks its value
+      R"({"type":"event","node":)" + std::to_string(b) + R"(,"event":"hover"})",  // no such event
+      click_b.substr(0, click_b.size() / 2),                                      // cut short
+      "",
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m);
+    EXPECT_FALSE(decode_page_message(m).has_value());
+    host.on_page_message(m);
+  }
   host.run_until_idle();
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(host.text(".typed"), "-");
+
+  // The whole click is taken, so the button was ready to log the damaged one.
+  deliver(PageMessage::click(b));
+  EXPECT_EQ(log(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(RuntimeTest, ADisabledButtonTakesNoClick) {
@@ -806,6 +853,26 @@
 
   host.click(".clear");  // a change of the program's own applies
   EXPECT_EQ(host.value("input"), "");
+}
+
+TEST_F(RuntimeTest, TextTypedIntoAFieldThatIsLeavingIsDropped) {
+  Cell<bool> show;
+  Cell<std::string> text;
+  mount([&](Scope& cx) {
+    show = cx.cell(true);
+    text = cx.cell(std::string());
+    std::vector<Element> fields;
+    if (show.get())
+      fields.push_back(el("input").on_input([&](const std::string& v) { text.set(v); }));
+    return div(".root", std::move(fields));
+  });
+  // The page still has the field when the user types, but the render that removes it runs before
+  // the program sees the event. `text` belongs to the root, so a handler call would show in it.
+  show.set(false);
+  host.input_queued("input", "late");
+  host.run_until_idle();
+  EXPECT_FALSE(host.exists("input"));
+  EXPECT_EQ(text.peek(), "");
 }
 
 TEST_F(RuntimeTest, TypingIntoABoundInputSendsNoEcho) {
